On a day with many models, the timeline tooltip grows taller than the timeline panel and runs out below its bottom edge, taking the Total row with it. When the panel cannot hold a row for every model, the tooltip should list the largest ones, say how many more there are, and still show the full day's total, so that the sum stays readable next to the chart.

In `addTimelineTooltip` the tooltip height follows directly from `rows.size()`: each model adds one `rowHeight`, and nothing compares the result with the panel. The clamp on `y` only moves the box. Once `height` exceeds `panel.height`, the `std::max` makes both bounds equal to `panel.y`, so the box starts at the panel's top and everything extra hangs out below `panel.bottom()`. The Total row comes last, so it is among the first things to leave the panel, although it is the figure most worth reading.

I limit the number of model rows to what the panel can hold. That means `panel` has to be computed before `height`, because the row limit depends on it. The parts that do not vary with the models go into `fixedHeight`, and the remaining panel height divided by `rowHeight` gives `fitting`. If all models fit, they are all shown. Otherwise one of the fitting lines is reserved for a "+N more" line. Shrinking the font or the row height would only postpone the problem and make the text harder to read. Letting the box use the whole window would need the window's bounds here and would cover more of the report. The rows are already sorted by descending count, so the ones left out are the smallest.

Take a panel 246 high, with `lineHeight(10)` at 13 and so a `rowHeight` of 15. The fixed parts come to 8 + 13 + 4 + 5 + 15 + 6 = 51. With 16 models the present height is 51 + 240 = 291, which puts the bottom of the box 45 below the panel. With the limit, `fitting` is 13, so 12 models are listed, followed by "+4 more", and the box is exactly 246 high. With 13 models the height is 246 both before and after, and no extra line appears.

The total is summed over `rows` before any limit applies, so it still covers the hidden models. The listed counts then no longer add up to it, and the "+N more" line explains the difference. I draw that line in `textPrimary`, because the other tooltip text already uses that colour on this background. If the panel has no room for even one model row, the tooltip still draws the title, the "+N more" line and the total. It can then be slightly taller than the panel, so the `std::max` in the clamp is still needed.

A test should hover a day with more models than fit and check that the box's bottom stays within the panel, that the "+N more" text carries the right number, and that the total includes every model. A second case at exactly the fitting number should find every name and no extra line. Days with few models keep their present size and rows, so existing tests of an ordinary tooltip should probably be unaffected.

@@ -176,7 +176,7 @@
     }
 }
 
-// The hovered day's tooltip: its models by count, then the total.
+// The hovered day's tooltip: its models by count, as many as the panel holds, then the total.
 void addTimelineTooltip(const Input& in, Rect c, const std::map<std::string, Rgba>& colours, Layer& overlay)
 {
     const Palette& p = *in.palette;
@@ -196,11 +196,18 @@
         total += count;
     const double width = 180;
     const double rowHeight = lineHeight(10) + 2;
-    // 8 above the title, the title, 4, one row per model, 5 before the total row, then 6 below it.
-    const double height = 8 + lineHeight(10) + 4 + static_cast<double>(rows.size()) * rowHeight + 5 + rowHeight + 6;
     // The whole panel frame is rebuilt from the content rectangle by undoing panelFrame's 12 inset
     // and the title's 14 + 8, so the tooltip may cover the panel's title and margins.
     const Rect panel{c.x - 12, c.y - 12 - lineHeight(11) - 8, c.width + 24, c.height + 24 + lineHeight(11) + 8};
+    // Around the model rows: 8 above the title, the title, 4, then 5 before the total row, that
+    // row and 6 below it.
+    const double fixedHeight = 8 + lineHeight(10) + 4 + 5 + rowHeight + 6;
+    // Models that do not fit the panel are counted on a last line, so the total stays inside it.
+    // Example: a panel 246 high has room for 13 rows, so 16 models show 12, then "+4 more".
+    const auto fitting = static_cast<std::size_t>(std::max(0.0, std::floor((panel.height - fixedHeight) / rowHeight)));
+    const std::size_t shown = rows.size() <= fitting ? rows.size() : (fitting > 0 ? fitting - 1 : 0);
+    const std::size_t lines = shown < rows.size() ? shown + 1 : shown;
+    const double height = fixedHeight + static_cast<double>(lines) * rowHeight;
     // The tooltip sits 14 right of the pointer, and flips to the left when it would pass the
     // panel's right edge.
     double x = in.hover.pos.x + 14;
@@ -216,13 +223,20 @@
     double ty = y + 8;
     overlay.items.push_back(text({x + 10, ty, width - 20, lineHeight(10)}, ReportFormat::dayLabel(hovered->dayStart, in.snapshot->filters.clock()), body(10, 600), p.textPrimary));
     ty += lineHeight(10) + 4;
-    for (const auto& [name, count] : rows) {
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [name, count] = rows[i];
         // Every name in the hovered bucket was among the names colourMap was given, so at() finds
         // it.
         overlay.items.push_back(rect({x + 10, ty + (lineHeight(10) - 8) / 2, 8, 8}, Fill::solid(colours.at(name)), 2));
         overlay.items.push_back(text({x + 22, ty, width - 32 - 60, lineHeight(10)}, name, body(10), p.textPrimary));
         overlay.items.push_back(text({x + width - 10 - 60, ty, 60, lineHeight(10)}, ReportFormat::fmt(count), {10, 400, true},
                                      p.textPrimary, Align::right));
+        ty += rowHeight;
+    }
+    // The total below still counts the models this line stands for.
+    if (shown < rows.size()) {
+        overlay.items.push_back(text({x + 22, ty, width - 32, lineHeight(10)}, "+" + std::to_string(rows.size() - shown) + " more",
+                                     body(10), p.textPrimary));
         ty += rowHeight;
     }
     overlay.items.push_back(rect({x + 10, ty + 2, width - 20, 0.5}, Fill::solid(p.border)));
